The controller's end-to-end test covers the family being compiled, installed and reloaded, but not the moments when the game must keep it out. Please cover these. A window closed at start-up with an empty cache must start no precompile. A window closed while a cached family is loading must leave the start-up basic picture, start no precompile and keep the cache usable for the next start. A finished precompile must stay uninstalled while the caller forbids installing, and go in once that is allowed. Otherwise a regression in any of these goes unnoticed.

The fixture's `render_until_installed` renders a frame, checks that it shows the start-up basic picture, and calls `poll_after_render` with three arguments. The fourth parameter of that function, `can_install`, defaults to true, so this loop always permits the install. A controller that ignored `can_install` completely would pass through it without any difference.

The same gap exists at start-up. `prepare_initial_family` takes a `should_continue` callback, and its contract is that a cache miss starts a precompile unless the window was closed. The existing starts probably all pass a callback that answers true, so the answer false has no end-to-end case. Here the cost of a mistake is real worker processes launched for a game that is already shutting down.

These are three situations with one rule: the game decides when the family comes in. I want them in one new test, because each situation leaves the cache in the state that the next one needs. An empty cache serves the closed window, the held install fills the cache, and the filled cache serves the window that closes during a load.

For the first situation the callback simply answers false. The checks are that no precompile is running, that the log has no line about a started precompile, that `status_text` is absent and that the frame is still the start-up basic colour. After that game object is gone, the folder should hold two files, which is the start-up basic pair that the renderer writes for itself. Any uniform pair there would mean that a worker ran.

The held install needs its own loop. It renders and checks the picture as `render_until_installed` does, but it passes false for `can_install` and expects every poll to return false, since the function returns true only when synchronous shader work was done. I prefer a separate helper to a flag on the existing loop, because the two loops end on different conditions: one on a successful poll, the other on the state of the cache.

Ending the held loop takes some care. I could watch `status_text` for a full count, but that assumes that a held poll still drains the workers' events, and the test should not depend on that detail. The cache folder is independent evidence that the workers have finished their writing, so I wait for eight files, which is the total that the existing test already expects after a uniform precompile.

Counting every file in the folder would be wrong while workers are writing. Each pair is written to two temporaries first and then moved into place. With the start-up basic pair published and three workers each holding two temporaries, `cache_files().size()` is 2 + 6 = 8 although no uniform pair is published yet. The new count leaves out names with the extension `.tmp`, so the same moment gives 2 and the loop keeps waiting.

A full folder does not mean that the controller has already heard the end of the precompile, because the last events may still be on their way. If the loop stopped right there, a controller that ignored `can_install` could slip through. I therefore continue the held polls for one more second. This wait cannot make a correct controller fail; on a very slow machine it could only make the check less sharp.

When the hold ends, the progress log must be empty, because loading the family is what produces reports. Then the ordinary `render_until_installed` runs on the same game object and must succeed, followed by a frame in the uniform colour. That second half matters, since a controller that dropped the finished precompile during the hold would satisfy every held check and still be broken.

For the window that closes during a load, a callback that always answers false is not enough, because it might stop the work before the load has begun. I let it answer `progress.reports.empty()` instead. Before the load starts there are no reports, so the answer is true. The first report is `0/3 Loading Advanced Shaders... forced`, and from then on the answer is false, so the window closes inside the load.

I do not pin the exact list of reports in that case. Whether the stop is noticed before or after the first step is the loader's own business, so the list might hold one report or two. What must hold is that the first report is the normal one and that no report carries `ADVANCED_SHADER_PREWARM_STATUS_TEXT`, because prewarming a cancelled family would mean that the stop was ignored. The loader promises to cancel without a log line, so the log must not claim a failed activation either.

The cancelled load must also leave the cache alone. The published count has to be eight again afterwards, and one more start with an open window must give the complete list `load_and_prewarm_reports(3)` and the uniform colour. A cancel that was mistaken for a driver rejection would delete a pair, and both checks would show it.

Some values now have two users, so I give them names: the five-minute limit, the 20 ms pause between polls and the two file counts. The existing loop takes the limit and the pause from the constants with unchanged values, and the existing check of eight files uses the same count as the held loop. The search through the reports uses `std::none_of`, so `<algorithm>` becomes a direct include. The comment at the top also gets a sentence about the cases that keep the family out.

I leave the adaptive family out of this. Its fixture colour exists, but selecting it means changing the anti-aliasing settings, which is a different question from when a family may be installed. The uniform family is enough to pin all three situations. The extra cost is one more fixture precompile, four more renderer starts and the one-second wait, which I consider acceptable for a test that already works with real workers.

@@ -3,7 +3,8 @@
 // colour: an empty cache starts the precompile, the frames show the start-up basic picture until
 // `poll_after_render` installs the family, the next start loads it from the cache, a binary the
 // driver refuses is deleted and compiled again, and the shutdown prune keeps exactly the
-// current pairs. The pictures go to pictures/ beside the test binary.
+// current pairs. A closed window and a held install keep the family out until a later start or
+// poll lets it in. The pictures go to pictures/ beside the test binary.
 #include "app/advanced_shader_controller.hpp"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -40,6 +42,13 @@
 constexpr FlatColour STARTUP_BASIC_COLOUR{255, 0, 0};
 constexpr FlatColour UNIFORM_FAMILY_COLOUR{0, 255, 0};
 constexpr FlatColour ADAPTIVE_FAMILY_COLOUR{0, 0, 255};
+// Two files per cached program: the start-up basic one alone, then with the three uniform ones.
+constexpr std::size_t STARTUP_BASIC_CACHE_FILES = 2;
+constexpr std::size_t UNIFORM_CACHE_FILES = 8;
+constexpr std::chrono::minutes PRECOMPILE_TIME_LIMIT{5};
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+// How long held polls go on after the cache is full, for the workers' last events to arrive.
+constexpr std::chrono::seconds HELD_INSTALL_SETTLE_TIME{1};
 
 // The game's shader folder with every cacheable ray tracer replaced by its flat-colour fixture.
 void write_flat_colour_shaders(const fs::path& folder) {
@@ -159,15 +168,50 @@
     // Renders and polls until a poll did shader work; every frame before it must show the
     // start-up basic picture. False when the precompile did not end in time.
     bool render_until_installed(GameShaders& game, ControllerProgressLog& progress) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        const auto deadline = std::chrono::steady_clock::now() + PRECOMPILE_TIME_LIMIT;
         while (std::chrono::steady_clock::now() < deadline) {
             EXPECT_TRUE(frame_is_flat(*game.renderer, STARTUP_BASIC_COLOUR));
             if (game.controller->poll_after_render(scene_, camera_, progress.callback())) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(POLL_INTERVAL);
         }
         return false;
+    }
+
+    // Renders and polls with the install forbidden until the uniform family is in the cache and
+    // the settle time is over; no poll may do shader work and every frame must show the start-up
+    // basic picture. False when the cache did not fill in time.
+    bool render_with_install_held(GameShaders& game, ControllerProgressLog& progress) {
+        const auto deadline = std::chrono::steady_clock::now() + PRECOMPILE_TIME_LIMIT;
+        std::optional<std::chrono::steady_clock::time_point> settled;
+        while (std::chrono::steady_clock::now() < deadline) {
+            EXPECT_TRUE(frame_is_flat(*game.renderer, STARTUP_BASIC_COLOUR));
+            EXPECT_FALSE(game.controller->poll_after_render(scene_, camera_, progress.callback(), false));
+            if (!settled && published_cache_file_count() == UNIFORM_CACHE_FILES) {
+                settled = std::chrono::steady_clock::now() + HELD_INSTALL_SETTLE_TIME;
+            }
+            if (settled && std::chrono::steady_clock::now() >= *settled) {
+                return true;
+            }
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        return false;
+    }
+
+    // The start-up decision of `game`; returns what it logged.
+    std::string prepare_and_capture_log(GameShaders& game, ControllerProgressLog& progress,
+                                        const std::function<bool()>& should_continue) {
+        return testing::capture_log_output([&] {
+            game.controller->prepare_initial_family(scene_, camera_, progress.callback(), should_continue);
+        });
+    }
+
+    // Without the temporaries that running workers have not moved into place yet.
+    std::size_t published_cache_file_count() const {
+        std::vector<fs::path> files = cache_files();
+        std::erase_if(files, [](const fs::path& path) { return path.extension() == ".tmp"; });
+        return files.size();
     }
 
     std::vector<fs::path> cache_files() const {
@@ -232,7 +276,7 @@
         EXPECT_TRUE(frame_is_flat(*game.renderer, UNIFORM_FAMILY_COLOUR, "shader_family_uniform_installed"));
     }
     // The start-up basic pair and the three uniform pairs.
-    EXPECT_EQ(cache_files().size(), 8U);
+    EXPECT_EQ(cache_files().size(), UNIFORM_CACHE_FILES);
 
     // Second start: the whole-family preflight finds every member, so the family loads behind
     // the loading screen and no worker starts.
@@ -297,5 +341,59 @@
     }
 }
 
+TEST_F(AdvancedShaderControllerGlTest, AClosedWindowOrAHeldInstallKeepsTheFamilyOut) {
+    // Nothing cached and the window closed: no worker starts.
+    {
+        GameShaders game(shader_dir_, cache_dir_);
+        ControllerProgressLog progress;
+        const std::string log = prepare_and_capture_log(game, progress, [] { return false; });
+        EXPECT_FALSE(game.controller->selected_family_precompile_started());
+        EXPECT_EQ(log.find("Started background shader precompile process"), std::string::npos) << log;
+        EXPECT_EQ(game.controller->status_text(), std::nullopt);
+        EXPECT_TRUE(frame_is_flat(*game.renderer, STARTUP_BASIC_COLOUR));
+    }
+    EXPECT_EQ(cache_files().size(), STARTUP_BASIC_CACHE_FILES);
+
+    // The workers fill the cache while the install is held; the first polls that allow it take
+    // the family in.
+    {
+        GameShaders game(shader_dir_, cache_dir_);
+        ControllerProgressLog progress;
+        const std::string log = prepare_and_capture_log(game, progress, [] { return true; });
+        ASSERT_TRUE(game.controller->selected_family_precompile_started()) << log;
+        ASSERT_TRUE(render_with_install_held(game, progress));
+        EXPECT_TRUE(progress.reports.empty());
+        ASSERT_TRUE(render_until_installed(game, progress));
+        EXPECT_TRUE(frame_is_flat(*game.renderer, UNIFORM_FAMILY_COLOUR));
+    }
+
+    // The window closes once the cached family has begun to load: the load is cancelled without
+    // a failure, no worker starts and the cache stays whole.
+    {
+        GameShaders game(shader_dir_, cache_dir_);
+        ControllerProgressLog progress;
+        const std::string log =
+            prepare_and_capture_log(game, progress, [&] { return progress.reports.empty(); });
+        ASSERT_FALSE(progress.reports.empty()) << log;
+        EXPECT_EQ(progress.reports.front(), load_and_prewarm_reports(3).front());
+        EXPECT_TRUE(std::none_of(progress.reports.begin(), progress.reports.end(), [](const std::string& report) {
+            return report.find(ADVANCED_SHADER_PREWARM_STATUS_TEXT) != std::string::npos;
+        }));
+        EXPECT_EQ(log.find("Failed to activate"), std::string::npos) << log;
+        EXPECT_FALSE(game.controller->selected_family_precompile_started());
+        EXPECT_TRUE(frame_is_flat(*game.renderer, STARTUP_BASIC_COLOUR));
+    }
+    EXPECT_EQ(published_cache_file_count(), UNIFORM_CACHE_FILES);
+
+    // The next start with an open window loads the same cache.
+    {
+        GameShaders game(shader_dir_, cache_dir_);
+        ControllerProgressLog progress;
+        const std::string log = prepare_and_capture_log(game, progress, [] { return true; });
+        EXPECT_EQ(progress.reports, load_and_prewarm_reports(3)) << log;
+        EXPECT_TRUE(frame_is_flat(*game.renderer, UNIFORM_FAMILY_COLOUR));
+    }
+}
+
 }  // namespace
 }  // namespace voxmire
